The circle tests leave several documented arc rules unchecked. No arc case uses a negative angle or one beyond 2 pi, although such angles count by their size and at most 2 pi. The only arc with an aspect has no expectation after it, so nothing pins that an ellipse takes its angles from the circle before it is squashed. Please cover these rules. Also check that an arc leaves the current point at its centre, that two arcs sharing both end angles cover the whole outline, and that arcs of a huge circle are clipped correctly.

The contract of drawCircle says more about arcs than the tests ask of it. Angles count by their size and at most 2 pi, on an ellipse they belong to the circle before it is squashed, and the current point ends at the centre. The arc table feeds in angles from 0 to 2 * pi and looks at four extreme points. A regression in the sign handling, the limit or the squashing of angles would therefore pass unnoticed.

The closest thing to an elliptical arc is the last call on the huge circle's screen, with angles 1 and 2 and aspect 1e-300. Nothing is expected after it, so it only shows that the call returns. That is useful for extreme input, but it says nothing about where an ordinary elliptical arc begins and ends.

For signs and large angles the existing table is the right home, because its four booleans already describe an arc well enough. The inputs do need choosing so that a wrong reading gives a different row. A negative angle could plausibly be wrapped by adding 2 pi instead of losing its sign, and an angle above 2 pi could be wrapped by subtracting 2 pi instead of being limited.

Take the arc from -4 to 5.4. By size it is the arc from 4 to 5.4, which meets only the bottom point, exactly like the case already in the table. If -4 were wrapped, the start would be about 2.28, and the arc would also pass pi and light the left point. Expecting left to be false separates the two readings.

Take also the arc from pi to 9. Limited to 2 pi it is the lower half, so right, left and bottom are lit and top is not. Wrapped, 9 becomes about 2.72, the start exceeds the end, and the arc runs through 0 and over the top. With 9 as the start and pi / 2 as the end, the limit gives only right and top, whereas wrapping would bring in left and bottom. An angle such as 7 would be a poor choice for the end, since 7 wraps to about 0.72 and the top stays black either way.

Elliptical arcs need a different measure, because the extreme points of an ellipse sit at the same angles whether or not the angles are squashed. The difference shows at the diagonals, so I use end angles that are odd multiples of pi / 4 and compare the bounding box from extentOf.

With radius 40, aspect 0.5 and the centre at (100, 100), the arc from 0 to pi / 4 should end 40 * cos(pi / 4), about 28 pixels, to the right and about 14 pixels up. The box then runs from 128 to 140 across and from 86 to 100 down. If the angle were measured on the squashed figure, the arc would end about 18 pixels across and 18 up, giving a left edge near 118 and a top near 82. Aspect 2.0 swaps the roles of the two axes, so it deserves its own rows.

I allow two pixels on each bound. The exact pixel at which an arc stops depends on whether the angle is judged before or after rounding, and the contract does not settle that. Two pixels absorb this freedom, and the wrong reading still misses by about four pixels at the top and ten at the left in the example above. An exact comparison would tie the test to one rasterising method without testing any promised behaviour.

The next risk is at the seam. An arc from one angle to another and the arc back from the second to the first should together cover what the full outline covers, since both end angles belong to both arcs. Four extreme points cannot show a missing pixel at an arbitrary angle like 2.9. A small helper, missingPixels, counts the pixels lit on the whole outline that are black on the screen with the arcs, and after both arcs the count must be 0.

That comparison deliberately goes one way. I do not demand that the arcs light nothing beyond the outline, because a separately rounded end point would be a defensible result. I do require that the first arc alone leaves something out, otherwise an implementation that ignored the angles and drew the whole figure would pass. One of the cases goes from 3.5 to 1.2, so its first arc is the one that passes through 0. Other cases use aspects 0.5, 2.0 and 0.6, so the seam is examined on ellipses as well.

Huge circles deserve one more look with angles. The circle of radius 1e9 centred at row 240 + 1e9 shows only its top, along row 240, and the present test expects 640 lit pixels for it. The top lies at pi / 2, about 1.57, and the visible part spans a tiny angle, so an arc from 1 to 2 must light the same 640 pixels. The arc from pi to 2 * pi lies far below the screen and must light none. Both ends are far from the visible angle, so rounding of the angle cannot matter. Fresh screens are needed for these two, since the first one already holds the full row.

The current point is cheap to check where arcs are already drawn. Every arc in the table has its centre at (100, 100), so currentX and currentY must both be 100 afterwards, and the elliptical arcs get the same expectation. This matters because drawLineTo starts from that point, and a program that draws an arc and then a line would otherwise go astray.

All of this uses only public calls on Screen, and the existing expectations stay as strict as they are. The opening comment should mention the new helper and the wider range of angles, because it describes how the results are judged. I expect the checks to hold for the present implementation, since each follows from the documented contract or from geometry with a margin, though running the suite still has to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Draws circles, ellipses and arcs on a fresh Screen and judges them by the pixels left lit.
  * extentOf scans the screen for the bounding box and number of lit pixels, and litNeighbours looks
- * for gaps around one pixel. The results are compared with the rounded radius, the aspect and the
- * angles of the arc.
+ * for gaps around one pixel. missingPixels counts what arcs leave out of a whole outline. The
+ * results are compared with the rounded radius, the aspect and the angles of the arc, which may be
+ * negative or beyond 2 pi.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,15 @@
     // Off the screen getPixel gives -1, so comparing with > 0 lets a pixel at the edge be examined
     // without a bounds check.
     for (int dx = -1; dx <= 1; ++dx) n += (dx != 0 || dy != 0) && s.getPixel(x + dx, y + dy) > 0;
+  }
+  return n;
+}
+
+// The number of pixels that are lit on outline but black on s.
+int missingPixels(const Screen& s, const Screen& outline) {
+  int n = 0;
+  for (int y = 0; y < Screen::height; ++y) {
+    for (int x = 0; x < Screen::width; ++x) n += outline.at(x, y) != 0 && s.at(x, y) == 0;
   }
   return n;
 }
@@ -104,13 +114,26 @@
                  {4, 5.4, false, false, false, true},
                  {5.5, 1.0, true, false, false, false},
                  {pi, 2 * pi, true, false, true, true},
-                 {3 * pi / 2, pi / 2, true, true, false, true}}) {
+                 {3 * pi / 2, pi / 2, true, true, false, true},
+                 // A negative angle counts by its size: -4 is 4, not 2 pi - 4, which would take in
+                 // the left point.
+                 {-pi / 2, -pi, false, true, true, false},
+                 {-4, 5.4, false, false, false, true},
+                 {5.5, -1.0, true, false, false, false},
+                 // Beyond 2 pi an angle counts as 2 pi: 9 is not 9 - 2 pi, about 2.72, which would
+                 // take in the top point after pi and the left and bottom points before pi / 2.
+                 {0, 9, true, true, true, true},
+                 {pi, 9, true, false, true, true},
+                 {9, pi / 2, true, true, false, false},
+                 {-9, -pi / 2, true, true, false, false}}) {
     Screen s;
     s.drawCircle(100, 100, 20, 3, c.start, c.end);
     EXPECT_EQ(s.at(120, 100) != 0, c.right) << c.start << ".." << c.end;
     EXPECT_EQ(s.at(100, 80) != 0, c.top) << c.start << ".." << c.end;
     EXPECT_EQ(s.at(80, 100) != 0, c.left) << c.start << ".." << c.end;
     EXPECT_EQ(s.at(100, 120) != 0, c.bottom) << c.start << ".." << c.end;
+    EXPECT_EQ(s.currentX(), 100) << c.start << ".." << c.end;
+    EXPECT_EQ(s.currentY(), 100) << c.start << ".." << c.end;
   }
 }
 
@@ -124,6 +147,54 @@
   EXPECT_GT(e.right, 105);
 }
 
+TEST(ScreenCircle, EllipticalArcsTakeTheAnglesOfTheCircle) {
+  const double pi = std::numbers::pi;
+  struct Case {
+    double aspect, start, end;
+    int left, right, top, bottom;
+  };
+  // The ellipses are 40 by 20 and 20 by 40. At pi / 4 the circle is at 0.707 of its radius both
+  // ways, so the squashed point is 28 and 14 pixels from the centre; measured on the ellipse itself
+  // the angle would give 18 and 18. Two pixels of play leave the rounding at the ends open.
+  for (auto c : {Case{0.5, 0, pi / 4, 128, 140, 86, 100},
+                 {0.5, 3 * pi / 4, pi, 60, 72, 86, 100},
+                 {0.5, 5 * pi / 4, 7 * pi / 4, 72, 128, 114, 120},
+                 {0.5, 7 * pi / 4, pi / 4, 128, 140, 86, 114},
+                 {2.0, 0, pi / 4, 114, 120, 72, 100},
+                 {2.0, 5 * pi / 4, 7 * pi / 4, 86, 114, 128, 140},
+                 {2.0, 7 * pi / 4, pi / 4, 114, 120, 72, 128}}) {
+    Screen s;
+    s.drawCircle(100, 100, 40, 3, c.start, c.end, c.aspect);
+    const Extent e = extentOf(s);
+    EXPECT_NEAR(e.left, c.left, 2) << c.aspect << ": " << c.start << ".." << c.end;
+    EXPECT_NEAR(e.right, c.right, 2) << c.aspect << ": " << c.start << ".." << c.end;
+    EXPECT_NEAR(e.top, c.top, 2) << c.aspect << ": " << c.start << ".." << c.end;
+    EXPECT_NEAR(e.bottom, c.bottom, 2) << c.aspect << ": " << c.start << ".." << c.end;
+    EXPECT_EQ(s.currentX(), 100);
+    EXPECT_EQ(s.currentY(), 100);
+  }
+}
+
+TEST(ScreenCircle, ArcsThatMeetCoverTheWholeOutline) {
+  struct Case {
+    double radius;
+    std::optional<double> aspect;
+    double from, to;
+  };
+  for (auto c : {Case{20, {}, 0, std::numbers::pi},
+                 {57.3, {}, 0.3, 2.9},
+                 {40, 0.5, 0.8, 5.1},
+                 {40, 2.0, 2, 6},
+                 {13.7, 0.6, 3.5, 1.2}}) {
+    Screen whole, arcs;
+    whole.drawCircle(200, 200, c.radius, 5, {}, {}, c.aspect);
+    arcs.drawCircle(200, 200, c.radius, 5, c.from, c.to, c.aspect);
+    EXPECT_GT(missingPixels(arcs, whole), 0) << c.radius << ": " << c.from << ".." << c.to;
+    arcs.drawCircle(200, 200, c.radius, 5, c.to, c.from, c.aspect);
+    EXPECT_EQ(missingPixels(arcs, whole), 0) << c.radius << ": " << c.from << ".." << c.to;
+  }
+}
+
 TEST(ScreenCircle, HugeCirclesAreClippedToTheScreen) {
   Screen s;
   s.drawCircle(320, 240 + 1e9, 1e9, 4);  // its top runs along row 240
@@ -132,6 +203,13 @@
   // At x = 0 the circle has dropped by 320 * 320 / 2e9, about 0.00005 of a pixel, so all 640
   // pixels of the row are lit.
   EXPECT_EQ(extentOf(s).count, 640);
+  // The visible top lies at pi / 2: an arc from 1 to 2 lights the same row, the lower half nothing.
+  Screen upper, lower;
+  upper.drawCircle(320, 240 + 1e9, 1e9, 4, 1, 2);
+  EXPECT_EQ(extentOf(upper).count, 640);
+  EXPECT_EQ(missingPixels(upper, s), 0);
+  lower.drawCircle(320, 240 + 1e9, 1e9, 4, std::numbers::pi, 2 * std::numbers::pi);
+  EXPECT_EQ(extentOf(lower).count, 0);
   s.drawCircle(-1e15, 5, 1e300, 4, 1, 2, 1e-300);
 }
 
